When task_drive_to refuses its numbers, the error always carries the same sentence, whichever number is wrong. An infinite speed is even told that speed must be above 0, which it is. Keep that sentence, but have the error also say which of speed and stop_within was refused and what was passed, or that it is not finite, so a bad driving order can be traced to its cause.

task_drive_to folds four tests into one condition: speed above 0, speed finite, stop_within finite and stop_within at least 0. Any failure returns the same InvalidArgument text, "speed must be above 0 and stop_within at least 0". By then the code knows which number failed and what it was, but the combined condition throws that away. For infinity the text is misleading as well, because an infinite speed is above 0 and an infinite stop_within is at least 0, so the stated rule seems to be met.

I keep the sentence as the start of the text and append one clause for each refused number. Splitting the check into two early returns with separate messages would be shorter, but it would hide a bad stop_within behind a bad speed, and the caller would need a second attempt to learn about it. It would also discard a sentence that someone may already search for in output. Two named conditions, speed_ok and stop_ok, let me decide on the refusal once and then describe exactly the numbers that caused it. The clause itself goes into a small file-local helper, since both numbers need the same wording.

Take a speed of -2.5 with a stop_within of 5. Today the text is just the general sentence; with the change it continues with "; speed is -2.5". With an infinite speed and a stop_within of -0.5, today's text is again identical, while the new one ends in "; speed is not finite; stop_within is -0.5". The helper tests math::finite before it formats a value, so both infinities and NaN get the words "not finite". That names the real fault and avoids relying on how the formatter prints such values.

The set of accepted inputs must not move. The current condition uses negated comparisons so that NaN is caught. Written positively, speed > 0 and stop_within >= 0 are both false for NaN, so NaN still makes speed_ok or stop_ok false. A speed of 0 stays refused and a stop_within of 0 stays accepted. The comment about negated comparisons would no longer fit, so I reword it. The check also stays ahead of the two script_handle lookups, so bad numbers are still reported before a stale driver or vehicle. The extra string is built only on the refusal path, and Error::invalid_argument copies the text it is given, so a local string is safe to pass.

Callers in the program either discard the status or ask is_ok, so they behave as before; the kind stays InvalidArgument. One visible consequence is that Error's equality includes the text, so two refusals with different values no longer compare equal. Tests should pin the kind and the text for a negative speed, an infinite speed, a NaN stop_within and both numbers bad at once, and confirm that a stop_within of 0 with a valid speed still passes this check.

@@ -9,10 +9,13 @@
 #include "ormel/game/tasks/tasks.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "ormel-rt/engine/command.h"
 #include "ormel-rt/engine/engine_math.h"
 #include "ormel-rt/game_build/tasks.h"
+#include "ormel-rt/text/format.h"
 #include "ormel/game/arguments.h"
 
 namespace ormel {
@@ -20,6 +23,16 @@
 namespace gb = game_build;
 
 namespace {
+
+// Appends to a refusal's text which number was refused and what was passed. Infinity and NaN are
+// called not finite, since infinity would otherwise seem to meet a rule such as "above 0".
+void append_refused_number(std::string& text, std::string_view name, float value) {
+    StringSink sink(text);
+    if (math::finite(value))
+        format_to(sink, "; {} is {}", name, value);
+    else
+        format_to(sink, "; {} is not finite", name);
+}
 
 // The command with (ped handle, ...), then the task reference of the ped.
 template <typename Fill>
@@ -170,11 +183,20 @@
 
 Status task_drive_to(const Ped& driver, const Vehicle& vehicle, const Vec3& position, float speed, u32 style,
                      float stop_within) {
-    // The negated comparisons also catch NaN, for which every ordered comparison is false; the
-    // finite tests add infinity. A speed of 0 is rejected while a stop_within of 0 is accepted.
+    // NaN fails the comparisons, since every ordered comparison with it is false; the finite tests
+    // add infinity. A speed of 0 is rejected while a stop_within of 0 is accepted.
     // Unlike in task_cruise, these numbers are checked before the handles.
-    if (!(speed > 0) || !math::finite(speed) || !math::finite(stop_within) || !(stop_within >= 0))
-        return Error::invalid_argument("speed must be above 0 and stop_within at least 0");
+    const bool speed_ok = speed > 0 && math::finite(speed);
+    const bool stop_ok = stop_within >= 0 && math::finite(stop_within);
+    if (!speed_ok || !stop_ok) {
+        // Both numbers are named when both are refused, so one attempt shows everything to mend.
+        std::string text = "speed must be above 0 and stop_within at least 0";
+        if (!speed_ok)
+            append_refused_number(text, "speed", speed);
+        if (!stop_ok)
+            append_refused_number(text, "stop_within", stop_within);
+        return Error::invalid_argument(text);
+    }
     const Handle d = TRY(script_handle(driver));
     const Handle v = TRY(script_handle(vehicle));
     if (!finite(position))
